The sample client table of the test server always has four clients. That is too few to see how the console's client list behaves when it is long, and four clients cannot cover the seven application platforms. Please let whoever starts the test server ask for more sample clients through the environment variable `TEST_SERVER_EXTRA_CLIENTS`, with a number from 0 to 5000. The extra clients come after the present four, have distinct identifiers and go through the platforms in turn. An unusable number gives a warning and no extra clients. Without the variable, the sample stays as it is.

`SeedClientsSample` fills `Connected` with a fixed list of four clients and sets two bans. Nothing outside the function can influence how many clients it produces. A test can append to the state itself, but someone who just starts the server with its sample data gets four rows. That is enough to check individual fields, but not to look at scrolling, sorting or refresh with hundreds of rows. `TAppPlatform` also has seven values, so four clients leave at least three platforms out of the sample.

The need is for an option that is off by default. Existing tests very probably rely on the four clients and their order, since some of them address client 9 or take the first connected client. Enlarging the fixed list would therefore be the wrong move: it would change what every test starts from, and a long list written out by hand would be tedious to maintain.

I choose an environment variable because the seeding function takes only the state, and its signature belongs to a header that other code uses. A parameter or a new field in the state would mean changing that header. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading the number takes little code. The name `TEST_SERVER_EXTRA_CLIENTS` says whose setting it is and that the number comes on top of the samples.

For the content of the extra clients, I copy the four samples in turn instead of composing each record from nothing. A copy already has a plausible application, version, build time, connect time and user, and the sample without a user name contributes rows without a login as well. Each copy then gets what has to differ: the identifier, the platform, the device name, the device identifier and the receive interval. The address, the user and the times of connecting and logging in repeat across copies. I accept that, because one user at several stations is a reasonable picture and repeated values are useful when sorting.

Identifiers matter most, because `PostMessage` and `ClientKick` address a client by its `CID`. Extra clients start at 100001 and count up by one, which keeps them distinct from each other and far from a sample identifier such as 15. The server probably issues small identifiers to real sessions, so a collision is unlikely, but how those are assigned still has to be checked.

The receive interval exists in two forms that have to agree: `LastReceiveInterval` in seconds and the clock time `LastReceive`. At present `SampleClient` sets them in two separate statements, and a copied client would need both statements again. I move the pair into a helper, `SetLastReceive`, which both kinds of client use. The formula stays the same, so an interval of 3 still gives 11:59:56 and 45 still gives 11:59:14. The explanation of the modulo moves along with it, including the remark that 120 and 10800 share the same second.

Suppose the variable is set to 7. The present lines ignore it and leave four clients. With the new lines there are eleven. The first extra client is a copy of the first sample with `CID` 100001, platform `apMap`, device `STANICE-0001`, an interval of 20 seconds and a last receive of 11:59:39. The seventh has `CID` 100007, platform `apMobile`, device `STANICE-0007` and an interval of 140 seconds, which again gives 11:59:39. Seven is thus the smallest number that brings in every platform.

The device identifier needs a rule of its own. Among the samples, just the tablet has one, and a plain copy would give every fourth extra client the same identifier, even on a platform where it makes no sense. I therefore set it from the platform: `apPortable` and `apMobile` get `EXTRA-` followed by the client's number, and the other platforms get an empty text. The third extra client, which is `apPortable`, has `EXTRA-3`, while the fourth, a copy of the tablet that becomes `apTool`, has none.

Order matters within the seeding as well. The tablet's device identifier is assigned through `Connected.last()`, so the extra clients have to be appended after that statement, or the identifier would land on the wrong record. The models must also be fixed before the list grows, because the index is taken modulo their number. A copy of the list taken first does this, and since `QList` shares its data implicitly, the cost is small.

For the value itself, an unset or empty variable means no extra clients and stays silent. A text such as `many`, a negative number or 6000 produces a warning that names the variable and the upper limit, and then adds none. I prefer this to clamping, because 5000 rows for a request of 6000 could pass unnoticed as the right number. I also prefer it to throwing, because a mistyped convenience setting should not stop the server from starting. The limit of 5000 keeps the table large enough to be telling while ruling out an accidental request for millions of rows.

One consequence has to be stated next to the constant: with the variable set, tests that count the sample clients can fail, because the function reads it on every seeding. The variable is meant for a server that someone looks at, not for a normal test run. The comment at the top and the one about the tablet also need new wording, since the sample is no longer always four clients and the tablet is no longer necessarily the only one with a device identifier.

A test should seed a state without the variable and expect four clients with 15 as the last identifier. With the variable set to 7 it should expect eleven clients, distinct identifiers, all seven platforms among the extra ones, and the tablet's own device identifier still on the fourth client. The values `many`, `-1` and `5001` should each leave four clients, and 5000 should be accepted. Such a test has to restore the environment afterwards, so that later tests get the plain sample again.

@@ -3,13 +3,16 @@
  * on each call from Connected, so a change to the state shows up at the next call. PostMessage
  * appends to Posted, ClientKick removes an entry from Connected, and ClearBans empties Bans.
  * PostMessage and ClientKick refuse a recipient that is not in Connected. SeedClientsSample fills
- * the state with four sample clients and two bans.
+ * the state with four sample clients and two bans; the environment variable
+ * TEST_SERVER_EXTRA_CLIENTS asks it for that many further clients after the four.
  */
 #include "tests/server/areas/Clients.h"
 
 #include "console/soap/AscCodecs.h"
 #include "foundation/XmlDocument.h"
 #include "tests/server/TestServerState.h"
+
+#include <QtGlobal>
 
 QString TTestClientsArea::ClientDataTable(TCID, const QString&)
 {
@@ -70,6 +73,24 @@
 
 namespace {
 
+// How many clients SeedClientsSample adds to the four samples, for a look at a long client list.
+// It is read at every seeding, so leave it unset for a test run: tests may count the samples.
+constexpr char kExtraClientsVariable[] = "TEST_SERVER_EXTRA_CLIENTS";
+constexpr int kMaxExtraClients = 5000;
+// The extra clients are numbered from here, far above the identifiers of the samples.
+constexpr TCID kFirstExtraId = 100001;
+// Seconds by which the receive interval grows from one extra client to the next.
+constexpr qint32 kExtraIntervalStep = 20;
+
+// Sets the interval and the clock time that goes with it.
+void SetLastReceive(TTestClient& Client, qint32 Interval)
+{
+    // The seconds are 59 minus the interval modulo 60, set against a fixed clock time. An interval
+    // of 3 gives 56 and 45 gives 14, while 120 and 10800 both give 59.
+    Client.Data.LastReceive = EncodeDateTime(2024, 3, 19, 11, 59, 59 - Interval % 60, 0);
+    Client.LastReceiveInterval = Interval;
+}
+
 TTestClient SampleClient(TCID Id, const QString& LicName, const QString& AppName,
     TAppPlatform Platform, const QString& Device, const QString& Ip, quint32 UserId,
     const QString& UserName, int Hour, int Minute, qint32 Interval)
@@ -89,13 +110,51 @@
     // A client without a user name, such as the web map, keeps the default LoginTime.
     if (!UserName.isEmpty())
         Data.LoginTime = EncodeDateTime(2024, 3, 19, Hour, Minute, 15, 0);
-    // The seconds are 59 minus the interval modulo 60, set against a fixed clock time. An interval
-    // of 3 gives 56 and 45 gives 14, while 120 and 10800 both give 59.
-    Data.LastReceive = EncodeDateTime(2024, 3, 19, 11, 59, 59 - Interval % 60, 0);
     Data.UserID = UserId;
     Data.UserName = UserName;
-    Client.LastReceiveInterval = Interval;
+    SetLastReceive(Client, Interval);
     return Client;
+}
+
+// The number that kExtraClientsVariable asks for; 0 when it is unset or empty. Any other value
+// than a number from 0 to kMaxExtraClients gives a warning and 0.
+int ExtraClientCount()
+{
+    if (qEnvironmentVariableIsEmpty(kExtraClientsVariable))
+        return 0;
+    bool Ok = false;
+    const int Count = qEnvironmentVariableIntValue(kExtraClientsVariable, &Ok);
+    if (Ok && Count >= 0 && Count <= kMaxExtraClients)
+        return Count;
+    qWarning("%s is not a number from 0 to %d; no extra clients are added.",
+        kExtraClientsVariable, kMaxExtraClients);
+    return 0;
+}
+
+// A copy of Model with an identifier, a device and an interval of its own. The platforms take
+// turns, so seven extra clients show each of them.
+TTestClient ExtraClient(const TTestClient& Model, int Index)
+{
+    TTestClient Client = Model;
+    TClientData& Data = Client.Data;
+    const int Number = Index + 1;
+    Data.CID = kFirstExtraId + static_cast<TCID>(Index);
+    Data.AppPlatform = static_cast<TAppPlatform>(Index % kPlatformCount);
+    Data.DeviceName = QStringLiteral("STANICE-%1").arg(Number, 4, 10, QLatin1Char('0'));
+    // Set for the mobile platforms and cleared for the others, whatever the model holds.
+    const bool Mobile = Data.AppPlatform == apPortable || Data.AppPlatform == apMobile;
+    Data.DeviceId = Mobile ? QStringLiteral("EXTRA-%1").arg(Number) : QString();
+    SetLastReceive(Client, Number * kExtraIntervalStep);
+    return Client;
+}
+
+// Appends Count extra clients, modelled in turn on the clients that Connected holds now.
+void AppendExtraClients(QList<TTestClient>& Connected, int Count)
+{
+    // The models are fixed before the list grows.
+    const QList<TTestClient> Models = Connected;
+    for (int Index = 0; Index < Count; ++Index)
+        Connected.append(ExtraClient(Models.at(Index % Models.size()), Index));
 }
 
 }  // namespace
@@ -116,7 +175,9 @@
             apPortable, QStringLiteral("Tablet terén 1"), QStringLiteral("10.0.7.102"), 21,
             QStringLiteral("svoboda"), 6, 58, 45),
     };
-    // Only the last entry, the tablet, carries a device identifier.
+    // Of the four samples only the last, the tablet, carries a device identifier. The extra
+    // clients are appended after this, while the tablet is still the last entry.
     State.Clients.Connected.last().Data.DeviceId = QStringLiteral("35-118830-900172-5");
+    AppendExtraClients(State.Clients.Connected, ExtraClientCount());
     State.Clients.Bans = {QStringLiteral("10.0.9.14"), QStringLiteral("192.168.40.66")};
 }
